The two multi-threaded reader tests that watch progress, the one that bounds how far the reader runs ahead and the one that shares the last tags among all threads, each carry their own in-memory stream. The two streams differ only in what they note about a read. Both tests also repeat the same steps for opening the stream and the file and parsing it. Anyone changing one copy has to remember the other. Please keep this support code once, beside the other shared helpers, with every check and test case kept as strict as now.

AheadStream and EndingStream are the same class with one statement and one member changed. Both derive from FaultStream, inherit its constructors, and override Read to forward the call, look at `got` and return the code unchanged. AheadStream adds `got` to an atomic `read`, while EndingStream sets an atomic `ended` once a read brings 0 bytes. Neither observation gets in the way of the other, so one stream can make both.

The bodies of the two tests repeat each other in the same way. Each builds its stream, calls `stream.Open()`, constructs an RIFileMT with a null manager and a thread count, asserts that `file.Open` gives an empty error, constructs its callback and asserts that `ParseFile` returns 0. Only the stream type, the thread count, the tags and the callback differ. The part that makes each test interesting is the callback and the checks after the parse, and it sits behind five lines of set-up.

I therefore want one stream, WatchedStream, holding both `read` and `ended`, and one function, `parseOn`, that opens the stream, opens the file over it and returns the result of `ParseFile`. They belong right after the Parallel struct, because that is where the other set-up for a multi-threaded parse ends. The comment that now stands above AheadStream speaks of what was read and not delivered and of giving the reader time, which really describes AheadCallback. With the stream gone from between them, that comment stands directly above the struct it is about.

Parallel itself is the obvious alternative, since it also pairs a stream with an RIFileMT. It owns a CollectCallback, though, and its `parse()` always passes that one. Making it a template over the stream and the callback would complicate every other use of it for the sake of two tests. A function that takes the stream, the thread count and the callback by reference is smaller and leaves Parallel alone. I also leave the two callbacks separate: one sleeps and keeps a maximum, the other waits on a condition variable, and a base class would share little more than the stream reference and the mutex.

The function returns an int, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the result of `file.Open` instead. This does not weaken the check, because a failed expectation still fails the test. If the file really is not open, `ParseFile` is documented to return -106, and the ASSERT_EQ against 0 in the calling test then stops that test. The only visible difference is that a failed open is reported at the line in the helper, so I keep the ASSERT_EQ on the parse result in each test, where it also points at the caller.

Two orderings shift slightly. The callback is now constructed before the stream is opened, which is harmless because both callback constructors only store the reference and, in one case, the thread count. The RIFileMT is also destroyed when `parseOn` returns, before the checks on the callback run. `ParseFile` joins its workers before it returns, so nothing touches the callback after that point, and the stream belongs to the test and is still alive when `stream.size()` is asked for.

A small example shows that the merged stream loses nothing. Suppose one read delivers 40 bytes and the next delivers 0. AheadStream ends with `read` at 40 and knows nothing about the end; EndingStream ends with `ended` true and knows nothing about the amount. WatchedStream ends with `read` at 40 and `ended` true, and after the first read alone it has 40 and false. In all three cases the caller gets the code from FaultStream::Read and the same `got`.

The test parameters give the same picture. For the row with 4 threads, 80 tags and 200'000 bytes, the present lines construct the file with 4 threads and compare `callback.delivered` with `stream.size()` after the parse. The new lines pass the same 4 to `parseOn` and make the same comparison. In the test of the last tags, 2 threads still mean 10 tags and 4 threads still mean 20, and `callback.calls` is still compared with that number.

Both members have to stay atomic. The thread that reads the file writes them, while the callbacks read them inside `setImageData` on the workers. The line `ended = ended || got == 0` is a separate load and store, but a stream is used by one thread at a time, so no other writer can slip in between. Each test now also pays for one atomic it does not look at, which is negligible next to a sleep of 3 milliseconds in one callback and waits of 10 in the other.

No new test is needed, since the two tests themselves exercise everything that is shared. What they have to go on pinning down is that all bytes are delivered, that the amount read ahead stays between its two bounds, and that no call is left `alone`. Those expectations keep their wording and their values.

@@ -33,6 +33,27 @@
     RIFileMT file;
     CollectCallback seen;
 };
+
+// Counts the bytes that were read, and records that a read has reached the end.
+struct WatchedStream : FaultStream {
+    using FaultStream::FaultStream;
+    int Read(void* data, int size, int& got) override {
+        const int code = FaultStream::Read(data, size, got);
+        read += got;
+        ended = ended || got == 0;
+        return code;
+    }
+    std::atomic<std::int64_t> read{0};
+    std::atomic<bool> ended{false};
+};
+
+// Opens the stream and parses it on several threads, for callbacks that do not collect.
+int parseOn(PStream& stream, int threads, RIFileCallback& callback) {
+    stream.Open();
+    RIFileMT file(nullptr, threads);
+    EXPECT_TRUE(file.Open(nullptr, &stream).empty());
+    return file.ParseFile(callback);
+}
 
 // Buckets of which every payload is smaller than its values, in the middle of two lots of metadata.
 Sample wideSample(bool closed = true, bool compressed = true) {
@@ -316,18 +337,8 @@
 }
 
 // Counts what was read and not delivered, and gives the reader time to run ahead.
-struct AheadStream : FaultStream {
-    using FaultStream::FaultStream;
-    int Read(void* data, int size, int& got) override {
-        const int code = FaultStream::Read(data, size, got);
-        read += got;
-        return code;
-    }
-    std::atomic<std::int64_t> read{0};
-};
-
 struct AheadCallback final : AcceptingCallback {
-    explicit AheadCallback(const AheadStream& from) : stream(from) {}
+    explicit AheadCallback(const WatchedStream& from) : stream(from) {}
     bool setImageData(const MBVTable& table, int count, int, int, int, int, int, int, int) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         const std::lock_guard<std::mutex> lock(mutex);
@@ -335,7 +346,7 @@
         delivered += std::int64_t{count} * table.itemSize + kTagHeaderBytes;
         return true;
     }
-    const AheadStream& stream;
+    const WatchedStream& stream;
     std::mutex mutex;  // guards what follows
     std::int64_t delivered = kFileHeaderBytes;
     std::int64_t most = 0;
@@ -350,12 +361,9 @@
                  {4, 80, 200'000, 5},
                  {2, 500, 4000, 3 * std::int64_t{RIFileMT::kBatchBytes} / 4000}};
     for (const auto& c : cases) {
-        AheadStream stream(plainTags(c.tags, c.bytes));
-        stream.Open();
-        RIFileMT file(nullptr, c.threads);
-        ASSERT_TRUE(file.Open(nullptr, &stream).empty());
+        WatchedStream stream(plainTags(c.tags, c.bytes));
         AheadCallback callback(stream);
-        ASSERT_EQ(file.ParseFile(callback), 0);
+        ASSERT_EQ(parseOn(stream, c.threads, callback), 0);
         EXPECT_EQ(callback.delivered, stream.size());
         // And the header of the next one.
         EXPECT_LE(callback.most, c.payloads * (c.bytes + kTagHeaderBytes) + kTagHeaderBytes) << c.bytes;
@@ -363,20 +371,9 @@
     }
 }
 
-// Records that a read has reached the end.
-struct EndingStream : FaultStream {
-    using FaultStream::FaultStream;
-    int Read(void* data, int size, int& got) override {
-        const int code = FaultStream::Read(data, size, got);
-        ended = ended || got == 0;
-        return code;
-    }
-    std::atomic<bool> ended{false};
-};
-
 // Every call waits until the file has been read to its end and each of the threads is in a call.
 struct TogetherCallback final : AcceptingCallback {
-    TogetherCallback(const EndingStream& from, int threadCount) : stream(from), threads(threadCount) {}
+    TogetherCallback(const WatchedStream& from, int threadCount) : stream(from), threads(threadCount) {}
     bool setImageData(const MBVTable&, int, int, int, int, int, int, int, int) override {
         std::unique_lock<std::mutex> lock(mutex);
         const int lastOfRound = (calls++ / threads + 1) * threads;
@@ -388,7 +385,7 @@
         }
         return true;
     }
-    const EndingStream& stream;
+    const WatchedStream& stream;
     const int threads;
     std::mutex mutex;  // guards what follows
     std::condition_variable arrived;
@@ -400,12 +397,9 @@
 TEST(MTReaderJob, TagsThatAreLeftAtTheEndGoToAllThreads) {
     for (const int threads : {2, 4}) {
         const int tags = 5 * threads;
-        EndingStream stream(plainTags(tags, 64));
-        stream.Open();
-        RIFileMT file(nullptr, threads);
-        ASSERT_TRUE(file.Open(nullptr, &stream).empty());
+        WatchedStream stream(plainTags(tags, 64));
         TogetherCallback callback(stream, threads);
-        ASSERT_EQ(file.ParseFile(callback), 0);
+        ASSERT_EQ(parseOn(stream, threads, callback), 0);
         EXPECT_EQ(callback.calls, tags);
         EXPECT_FALSE(callback.alone) << threads;
     }
